The window's tests cover closing by the user but not closing by a signal. `EndOnSignal` promises to close an idle window without the "Are you sure?" question, save its placement and start nothing afterwards. It also promises to refuse while a Check or an upgrade run is busy. A regression there could leave the program hanging on a question nobody answers, or cut an image transfer short.

Please cover SIGTERM, SIGHUP and SIGINT on an idle window, SIGTERM during a Check and during a real run, and SIGTERM while the loop test's Upgrade is still pending.

The exit slots declared in this test class are `exitQuestion` and `exitRefusedWhileBusy`, and their names describe a user who closes the window. The window has a second way out, `EndOnSignal`, which takes a signal number and returns whether the window closes. None of the slots around the exit tests is about it, and the file's opening comment lists the exit questions and the loop test but no signal. That is the gap I want to close.

The contract I test against is the one `EndOnSignal` is declared with. On SIGTERM, SIGHUP or SIGINT the window closes as a confirmed close does, without the question, and the result is true. While a Check or a run is busy, the result is false and the caller ends the program. I treat those statements as the specification and add no expectation that goes beyond them.

The two outcomes share most of their set-up, so one table-driven test fits them, in the style this class already uses with its `_data` slots. The columns are the signal number, the state the window starts from and whether it closes. The three signals are spread over three idle states: just opened, after a passed Check and after a failed one. I do not multiply every signal by every state, because the signal number probably only affects what the log says.

The busy rows need a Check in progress and a run in progress. `Reach` already has the "checking" state, which waits until `m_nChecks` is 1. It has no state for a run. The only place I would copy one from is `destroyedWhileARunIsInProgress`, which schedules the `IMAGE_BOOT` row, calls `OnUpgrade` and waits for `ENGINE_STATE_BUSY` by hand.

I considered storing `ENGINE_STATE_BUSY` in `m_engine.m_nState` directly, since the refused-close test works with that member too and resets it to 0 at its end. That imitates one flag of a run, while `UpgradeRunning()` reads a different one. A signal matters most when an image is really on its way, so I prefer a run whose worker exists. It also keeps the test independent of which of the two flags `EndOnSignal` looks at.

So `Reach` gets a "running" state. It first reaches "passed", then schedules the boot row, returns false if that row is not scheduled, starts the Upgrade and waits for the busy state. The existing destruction test then asks for that state instead of spelling the steps out. Its scheduling check is not lost, because an unscheduled row makes `Reach` return false and the surrounding `QVERIFY` fail.

One detail moves in that existing test. It reads `FinishedRunsInLog()` after the Check has passed, and it will read it before `Reach` is called. The number is the same, because the only run started on the way is the one that the test then destroys the window under. The later expectation of `runs + 1` therefore keeps its meaning.

Proving that no question appears needs some care. A question would be modal, so a wrong `EndOnSignal` could block the test inside the call. I therefore set up a `CBoxAnswerer` that answers No before the signal is delivered. If a box did appear, it would be dismissed and recorded as seen, and the test would fail instead of hanging. No is the right answer to give, because Yes would let the window close and hide part of the mistake.

Take SIGTERM on a window that was just opened. At present nothing here states what should happen. With the new row, `EndOnSignal(SIGTERM)` has to return true, the window has to become invisible, `HasPlacementRecord()` has to be true and the answerer must have seen nothing. I wait for the window to disappear rather than reading `isVisible()` at once, since the declaration does not say that the hiding happens before the call returns.

Take SIGTERM from "checking" as the opposite case. The result has to be false, `isVisible()` has to stay true, `CheckRunning()` has to be true and `UpgradeRunning()` false. From "running" the last two values are swapped. I deliberately do not assert anything about the placement in these rows, because the declaration leaves open whether a refused signal already saves it, and a guess could fail against a correct program.

After an idle close I also post `NOTIFY_START_UPGRADE` and `NOTIFY_START_CHECK`. After a passed Check both buttons are enabled, so either note could start work in a window that ignored its closing state. From the opened state the Check note is the one that matters. A marker call posted behind them shows when both have been handled, and after it nothing may be running and neither count may have changed.

The busy rows leave their work unfinished when the checks are done. I let the destructor of `CScriptedDlg` end it, since it fails a waiting Check and joins the threads. For the run this depends on short protocol waits, so the test sets the wait divisor to 50, the value the destruction test already uses for the same silent listener. `cleanup()` puts the divisor back to 1 after every row.

The loop test deserves its own case, because there the start comes from a timer rather than from a note the test posts. After a passed Check the Upgrade is due `LOOP_TEST_UPGRADE_DELAY_MS` later, which is 2000 ms. With a divisor of 4 that becomes 500 ms, long enough to deliver the signal first. The test then runs the event loop for 1000 ms and expects no Check, no run and no deferred start.

What I leave alone is the wording of the log entry. The declaration says that the log names the reason, but not in which words, and a test that fixed a phrase would have to be checked against the implementation first. The only new include is `<csignal>` for the three signal constants. The file's opening comment gains the signal among its subjects, so it stays a true summary.

@@ -1,6 +1,6 @@
 // The main window: buttons and focus through Check and Upgrade, the notes of
-// the threads, the exit questions, the loop test, the caption, the buttons'
-// looks, and the library's message boxes.
+// the threads, the exit questions, the end on a signal, the loop test, the
+// caption, the buttons' looks, and the library's message boxes.
 
 #include "app/caption.h"
 #include "app/program_name.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <memory>
 #include <thread>
 
@@ -73,6 +74,16 @@
         // Busy at once; the Check itself begins on its thread a moment later.
         dlg.OnCheck();
         return dlg.CheckRunning() && qttest::WaitFor([&] { return dlg.m_nChecks.load() == 1; });
+    }
+    if (state == QLatin1String("running")) {
+        if (!Reach(dlg, QStringLiteral("passed")))
+            return false;
+        // The router row goes to the test's listener, which never answers.
+        g_UpgradeItems[IMAGE_BOOT].m_bVersionOk = 1;
+        if (!g_UpgradeItems[IMAGE_BOOT].IsScheduled())
+            return false;
+        dlg.OnUpgrade();
+        return qttest::WaitFor([&] { return dlg.m_engine.m_nState.load() == ENGINE_STATE_BUSY; });
     }
     if (state == QLatin1String("disabled")) {
         dlg.OnUpgradeNotify(NOTIFY_DISABLE_BUTTONS);
@@ -106,6 +117,9 @@
     void exitQuestion();
     void exitRefusedWhileBusy_data();
     void exitRefusedWhileBusy();
+    void endOnSignal_data();
+    void endOnSignal();
+    void signalWhileALoopTestTimerIsPending();
     void loopTest_data();
     void loopTest();
     void closeWhileALoopTestTimerIsPending_data();
@@ -355,6 +369,94 @@
     QVERIFY(Settle(dlg));
 }
 
+void CVarnockDlgTest::endOnSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("SIGTERM, just opened") << SIGTERM << "opened" << true;
+    QTest::newRow("SIGHUP, after a passed Check") << SIGHUP << "passed" << true;
+    QTest::newRow("SIGINT, after a failed Check") << SIGINT << "failed" << true;
+    QTest::newRow("SIGTERM, while a Check runs") << SIGTERM << "checking" << false;
+    QTest::newRow("SIGTERM, while an upgrade runs") << SIGTERM << "running" << false;
+}
+
+// A signal asks no question: an idle window closes and saves its placement as
+// after Yes, and nothing starts in it any more; a busy one stays open.
+void CVarnockDlgTest::endOnSignal()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(QString, from);
+    QFETCH(bool, closes);
+
+    SetWaitDivisor(50);  // the run's waits on the silent listener end soon
+    CScriptedDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(Reach(dlg, from));
+    const int checks = dlg.m_nChecks.load();
+    const int runs = FinishedRunsInLog();
+
+    // A question that came up all the same is answered, so nothing hangs.
+    qttest::CBoxAnswerer answerer(QMessageBox::No);
+    QCOMPARE(dlg.EndOnSignal(signalNumber), closes);
+    if (!closes) {
+        // The window's destructor then waits for the Check or the run.
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.CheckRunning(), from == QLatin1String("checking"));
+        QCOMPARE(dlg.UpgradeRunning(), from == QLatin1String("running"));
+        QVERIFY(!answerer.m_record.seen);
+        return;
+    }
+    QVERIFY(qttest::WaitFor([&] { return !dlg.isVisible(); }));
+    QVERIFY(HasPlacementRecord());
+
+    // Notes that come late start nothing in the closed window.
+    PostUpgradeNotify(NOTIFY_START_UPGRADE);
+    PostUpgradeNotify(NOTIFY_START_CHECK);
+    bool handled = false;
+    dlg.m_calls.Post([&] { handled = true; });
+    QVERIFY(qttest::WaitFor([&] { return handled; }));
+    QVERIFY(!dlg.CheckRunning());
+    QVERIFY(!dlg.UpgradeRunning());
+    QCOMPARE(dlg.m_nChecks.load(), checks);
+    QCOMPARE(FinishedRunsInLog(), runs);
+    QVERIFY(!answerer.m_record.seen);
+}
+
+// The signal comes between a passed Check and the loop test's Upgrade: the
+// window closes, and the Upgrade never starts.
+void CVarnockDlgTest::signalWhileALoopTestTimerIsPending()
+{
+    const QString markerPath = qttest::TestFolder() + QStringLiteral("LoopTest.ini");
+    {
+        QFile file(markerPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    SetWaitDivisor(4);  // 500 ms: the signal comes first
+    const int delayMs = static_cast<int>(ScaleWait(LOOP_TEST_UPGRADE_DELAY_MS));
+    CVarnockDlgOptions options;
+    options.strLoopTestMarker = markerPath.toStdString();
+    CScriptedDlg dlg(options);
+    QVERIFY(dlg.m_bLoopTest);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QVERIFY(Reach(dlg, QStringLiteral("passed")));
+    const int checks = dlg.m_nChecks.load();
+    const int runs = FinishedRunsInLog();
+    QVERIFY(!dlg.UpgradeRunning());
+
+    QVERIFY(dlg.EndOnSignal(SIGTERM));
+    qttest::WaitFor([] { return false; }, 2 * delayMs);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.CheckRunning());
+    QVERIFY(!dlg.UpgradeRunning());
+    QVERIFY(!dlg.StartDeferred());
+    QCOMPARE(dlg.m_nChecks.load(), checks);
+    QCOMPARE(FinishedRunsInLog(), runs);
+    QFile::remove(markerPath);
+}
+
 void CVarnockDlgTest::loopTest_data()
 {
     QTest::addColumn<bool>("marker");
@@ -500,13 +602,8 @@
     auto dlg = std::make_unique<CScriptedDlg>(options);
     dlg->show();
     QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
-    QVERIFY(Reach(*dlg, QStringLiteral("passed")));
-    // The router row goes to the test's listener, which never answers.
-    g_UpgradeItems[IMAGE_BOOT].m_bVersionOk = 1;
-    QVERIFY(g_UpgradeItems[IMAGE_BOOT].IsScheduled());
     const int runs = FinishedRunsInLog();
-    dlg->OnUpgrade();
-    QVERIFY(qttest::WaitFor([&] { return dlg->m_engine.m_nState.load() == ENGINE_STATE_BUSY; }));
+    QVERIFY(Reach(*dlg, QStringLiteral("running")));
 
     dlg.reset();
     QCOMPARE(g_hMainDlg, nullptr);
